Several sample builders for small record files state offsets, lengths and end positions as separate hand-worked numbers: the WIM, CSO, VHD, Mach-O, MO, TrueType font and collection, and LAS samples. Changing the size of one part means reworking every number that depends on it, and a missed one gives a sample that contradicts itself. In these builders, a position or total that follows from the size of another part should follow it automatically. The bytes each sample produces today must stay exactly the same, so that existing expectations still hold.

These builders make tiny files whose heads point at other parts of the same file. Today such pointers are written with hand-worked literals, and comments beside several of them do the arithmetic that justifies them. The numbers agree with each other now, so this is not a wrong sample. The weakness is that the agreement lives in comments, where the compiler cannot help.

`windowsImage` shows it most simply. It writes a length of 20 with an offset of 300, then a length of 30 with an offset of 320, and finally pads to 349 and adds one byte. The 320 is really 300 plus 20, and the 349 is really 320 plus 30 minus 1. If somebody makes the first resource 40 bytes long and touches only that field, it covers 300 to 340 while the second still claims to start at 320. The two overlap, and the file still ends at 350.

With the second offset computed from the first offset and length, the same alteration moves the second resource to 340, and the file ends at 370. With today's values the results are still 320 and 350. That is the property I want throughout: one number per independent choice, and expressions for the rest.

I want the output to stay byte for byte the same. A sample carries its bytes together with flags such as `marked`, which says that the format marks its end and that `Complete` must be exact. The tests that consume the samples therefore probably depend on the exact end of each file. A rewrite of how the numbers are produced should not also shift what the walkers see.

One alternative is a general layout helper that records placeholders and patches them once the parts are placed. `Build` already has `put`, which could overwrite a field later. I decide against it, because these files have few parts and their sizes are known before the first byte is written. Named `constexpr` values in front of the builder read in file order, and they need no second pass over the buffer.

I also leave truly fixed numbers as literals. The 208 in the `MSWIM` head, the field positions 48 and 72, and the 227-byte header in `laserScan` do not follow from another part of the sample. Giving each of them a name would add lines without removing any dependency.

`packedDisc` needs a little more care, because its index stores offsets shifted right by the alignment. The present entries are 9, 14 with the high bit set, and 20, and a reader has to multiply by 4 to see 36, 56 and 80. I keep the real offsets as the named values and shift them when writing. The first block starts at 24 + 3 * 4 = 36, the second 20 bytes later at 56, and the end is 24 bytes after that at 80. Shifted by 2, these give 9, 14 and 20 again. Block sizes must stay multiples of 4, since the shift would otherwise drop low bits, so the comment should say so.

`virtualPcDisk` mixes byte offsets with sector numbers, which makes it the hardest one to alter by hand. The table says 7 and 4, the fill says `6 * 512`, and the end says `11 * 512 - 1`. All of these follow from the data starting at sector 4 and from each stored block being a bitmap sector plus 1024 bytes. That makes 1536 bytes per stored block, so block 2 lies at 2048 / 512 = 4 and block 0 at (2048 + 1536) / 512 = 7. The footer copy starts at 2048 + 3072 = 5120 and the file ends at 5632, as it does now.

The order in that table matters as well. Block 0 is deliberately stored after block 2, and block 1 is absent with 0xFFFFFFFF. The new expressions have to keep that inverted order, because a tidier layout with block 0 first would be a different sample.

In `machO` the commands are best built as separate `Bytes`, so that the head can take their combined size from the buffers instead of from `72 + 24`. Each command still states its own size as a literal, since that is a fixed property of the command. The data at 130 with 50 bytes puts the symbol at 180, and its 16 bytes put the strings at 196. For `machO(230)` the string length is 230 - 196 = 34 both before and after. The condition that `end` is more than 196 still applies, so its comment stays in substance.

`translations` can take both lengths and the second text offset from the strings themselves. The word "ja" has 2 letters and a zero byte, so "yes" starts at 44 + 2 + 1 = 47, which is the literal there now. Replacing "ja" with "nein" today would need a new length of 4 and a new offset of 49. With derived values only the word changes. I write the zero bytes separately, so that they never count towards the stored lengths.

`font` and `collection` depend on each other: the second font's offset of 84 is the collection head's 20 bytes plus the 64 bytes of the first font. I build the first font, take its size, and use the sum both in the head and as the argument for the second font. Inside `font` the tables start after 12 + 2 * 16 = 44 bytes, and the padding becomes a rounding up to a multiple of 4, which takes 61 to 64. The rounding works on the size of the font itself, so it does not depend on `offset`.

`laserScan` has the same problem on a smaller scale. The 80 bytes of points are the record length of 20 times the count of 4, and the 300 occurs once as a field and once as padding. Using the same names for the fields and the data keeps them together, and the file still ends at 380.

What has to be pinned down is that the bytes are equal, so I would compare the old and new results of these builders once, beyond running the tests that already use the samples. The sizes to expect are 350 for `windowsImage`, 80 for `packedDisc`, 5632 for `virtualPcDisk`, 51 for `translations`, 64 for one font, 148 for the collection and 380 for `laserScan`, while `machO` ends at its argument. A permanent test that repeats those totals would bring back the hand-kept numbers I am trying to remove, so I do not plan one.

@@ -115,10 +115,16 @@
 }
 
 Bytes windowsImage() {
-    Build out;
-    // The two resources are 20 bytes at 300 and 30 bytes at 320, so the file ends at 350.
-    out.text("MSWIM\0\0\0"_b).le32(208).to(48).le64(20).le64(300).to(72).le64(30).le64(320);
-    return out.to(349).u8(1);
+    // The second resource follows the first and ends the file.
+    constexpr std::size_t kFirst = 300;
+    constexpr std::size_t kFirstBytes = 20;
+    constexpr std::size_t kSecond = kFirst + kFirstBytes;
+    constexpr std::size_t kSecondBytes = 30;
+    Build out;
+    out.text("MSWIM\0\0\0"_b).le32(208);
+    out.to(48).le64(kFirstBytes).le64(kFirst);
+    out.to(72).le64(kSecondBytes).le64(kSecond);
+    return out.to(kSecond + kSecondBytes - 1).u8(1);
 }
 
 Bytes sparseImage() {
@@ -144,12 +150,18 @@
 }
 
 Bytes packedDisc() {
-    Build out;
-    out.text("CISO").le32(24).le64(4000).le32(2048).u8(1).u8(2).le16(0);
-    // With 4000 bytes in 2048-byte blocks there are two blocks, so the index has three entries,
-    // shifted left by 2 for alignment. 9 << 2 = 36 is the end of the index, 14 << 2 = 56, and 20
-    // << 2 = 80 is the file size. The high bit marks a stored block.
-    return out.le32(9).le32(0x80000000 | 14).le32(20).to(79).u8(1);
+    // With 4000 bytes in 2048-byte blocks there are two blocks, so the index after the 24-byte head
+    // has three entries. They hold offsets without their low bits, so each block must take a
+    // multiple of 1 << kShift bytes.
+    constexpr int kShift = 2;
+    constexpr std::size_t kFirst = 24 + 3 * 4;
+    constexpr std::size_t kSecond = kFirst + 20;
+    constexpr std::size_t kEnd = kSecond + 24;
+    constexpr std::uint64_t kStored = 0x80000000;  // the high bit marks a stored block
+    Build out;
+    out.text("CISO").le32(24).le64(4000).le32(2048).u8(1).u8(kShift).le16(0);
+    out.le32(kFirst >> kShift).le32(kStored | (kSecond >> kShift)).le32(kEnd >> kShift);
+    return out.to(kEnd - 1).u8(1);
 }
 
 Bytes virtualBoxDisk() {
@@ -161,22 +173,21 @@
 
 // Two of three blocks are stored, the second one first.
 Bytes virtualPcDisk() {
-    Build out;
-    out.text("conectix")
-        .to(16)
-        .be64(512)
-        .to(512)
-        .text("cxsparse")
-        .to(528)
-        .be64(1536)
-        .to(540)
-        .be32(3)
-        .be32(1024);
-    // Each block is a 512-byte bitmap plus 1024 bytes, which is 3 sectors. The table puts block 0
-    // at sector 7 and block 2 at sector 4, leaves block 1 empty, and fills sectors 4 to 9.
-    out.to(1536).be32(7).be32(0xFFFFFFFF).be32(4).to(2048).fill(6 * 512, 3);
-    // The footer copy at 5120 ends the file at 11 sectors.
-    return out.text("conectix").to(11 * 512 - 1).u8(1);
+    constexpr std::size_t kSector = 512;
+    constexpr std::size_t kHead = kSector;
+    constexpr std::size_t kTable = 3 * kSector;
+    constexpr std::size_t kData = 4 * kSector;
+    constexpr std::size_t kBlock = 2 * kSector;
+    constexpr std::size_t kStored = kSector + kBlock;  // a bitmap of one sector comes first
+    constexpr std::size_t kFooter = kData + 2 * kStored;
+    Build out;
+    out.text("conectix").to(16).be64(kHead);
+    out.to(kHead).text("cxsparse").to(kHead + 16).be64(kTable).to(kHead + 28).be32(3).be32(kBlock);
+    // The table counts in sectors. Block 2 comes first, block 0 follows it, and block 1 is empty.
+    out.to(kTable).be32((kData + kStored) / kSector).be32(0xFFFFFFFF).be32(kData / kSector);
+    out.to(kData).fill(2 * kStored, 3);
+    // The footer copy takes the last sector.
+    return out.text("conectix").to(kFooter + kSector - 1).u8(1);
 }
 
 // Three frames of the core stream, the second with an extension.
@@ -197,14 +208,21 @@
 }
 
 Bytes machO(std::uint64_t end) {
-    Build out;
-    // sizeofcmds is 72 + 24, the two commands that follow.
-    out.be32(0xCFFAEDFE).le32(0x01000007).le32(3).le32(2).le32(2).le32(72 + 24).le64(0);
-    // The segment maps 50 file bytes from 130.
-    out.le32(0x19).le32(72).fill(16, 'S').le64(0).le64(200).le64(130).le64(50).fill(16);
-    // The string table runs from 196 to end, so end must be more than 196. The file then ends
-    // exactly at end.
-    return out.le32(2).le32(24).le32(180).le32(1).le32(196).le32(end - 196).to(end - 1).u8(1);
+    constexpr std::size_t kData = 130;
+    constexpr std::size_t kDataBytes = 50;
+    constexpr std::size_t kSymbols = kData + kDataBytes;
+    constexpr std::size_t kStrings = kSymbols + 16;  // after one symbol
+    Build segment;
+    segment.le32(0x19).le32(72).fill(16, 'S').le64(0).le64(200).le64(kData).le64(kDataBytes).fill(16);
+    // The string table runs from kStrings to end, so end must be more than that, which is 196. The
+    // file then ends exactly at end.
+    Build symbols;
+    symbols.le32(2).le32(24).le32(kSymbols).le32(1).le32(kStrings).le32(end - kStrings);
+    Build out;
+    out.be32(0xCFFAEDFE).le32(0x01000007).le32(3).le32(2);
+    // The head gives the count of the commands and their size together.
+    out.le32(2).le32(segment.size() + symbols.size()).le64(0);
+    return out.add(segment).add(symbols).to(end - 1).u8(1);
 }
 
 Bytes processors() {
@@ -239,26 +257,43 @@
 }
 
 Bytes translations() {
-    Build out;
-    // The one original and its translation are listed at 28 and 36, and the hash table has size 0
-    // at 44.
-    out.le32(0x950412DE).le32(0).le32(1).le32(28).le32(36).le32(0).le32(44);
-    // "ja" is 2 bytes at 44 and "yes" is 3 bytes at 47, each followed by a zero byte.
-    return out.le32(2).le32(44).le32(3).le32(47).text("ja\0yes\0"_b);
+    constexpr std::string_view kOriginal = "ja";
+    constexpr std::string_view kTranslation = "yes";
+    // Each list has one entry of a length and an offset. The hash table is empty, so the texts
+    // begin where it would.
+    constexpr std::size_t kOriginals = 28;
+    constexpr std::size_t kTranslations = kOriginals + 8;
+    constexpr std::size_t kTexts = kTranslations + 8;
+    Build out;
+    out.le32(0x950412DE).le32(0).le32(1).le32(kOriginals).le32(kTranslations).le32(0).le32(kTexts);
+    // The lengths leave out the zero byte after each text.
+    out.le32(kOriginal.size()).le32(kTexts);
+    out.le32(kTranslation.size()).le32(kTexts + kOriginal.size() + 1);
+    return out.text(kOriginal).u8(0).text(kTranslation).u8(0);
 }
 
 Bytes font(std::uint64_t offset) {
+    // The tables lie directly after the directory, a 12-byte head and two 16-byte entries.
+    constexpr std::size_t kTables = 12 + 2 * 16;
+    constexpr std::size_t kMapBytes = 8;
+    constexpr std::size_t kGlyphBytes = 9;
     Build out;
     out.be32(0x00010000).be16(2).fill(6);
-    // The tables lie at offset + 44 and offset + 52, directly after the 44-byte directory. Each
-    // font is 64 bytes in all with 3 pad bytes.
-    out.text("cmap").be32(1).be32(offset + 44).be32(8).text("glyf").be32(1).be32(offset + 52).be32(9);
-    return out.fill(17, 6).fill(3);
+    out.text("cmap").be32(1).be32(offset + kTables).be32(kMapBytes);
+    out.text("glyf").be32(1).be32(offset + kTables + kMapBytes).be32(kGlyphBytes);
+    out.fill(kMapBytes + kGlyphBytes, 6);
+    // The last table is padded to a multiple of 4 bytes.
+    return out.to((out.size() + 3) / 4 * 4);
 }
 
 Bytes collection() {
-    // The 20-byte collection head puts the fonts at 20 and 84 = 20 + 64.
-    return Build().text("ttcf").be32(0x00010000).be32(2).be32(20).be32(84).add(font(20)).add(font(84));
+    // The first font follows the 20-byte collection head, and the second follows the first.
+    constexpr std::size_t kFirst = 20;
+    const Bytes first = font(kFirst);
+    const std::size_t second = kFirst + first.size();
+    Build out;
+    out.text("ttcf").be32(0x00010000).be32(2).be32(kFirst).be32(second);
+    return out.add(first).add(font(second));
 }
 
 Bytes packedType1() {
@@ -300,11 +335,13 @@
 }
 
 Bytes laserScan() {
-    Build out;
-    // The header is 227 bytes, and points start at 300. Each point is 20 bytes and there are 4 of
-    // them, which is the 80 bytes.
-    out.text("LASF").to(24).u8(1).u8(2).to(94).le16(227).le32(300).le32(1).u8(0).le16(20).le32(4);
-    return out.to(300).fill(80, 9);
+    // The points start some way after the 227-byte header and end the file.
+    constexpr std::size_t kPoints = 300;
+    constexpr std::size_t kPointBytes = 20;
+    constexpr std::size_t kCount = 4;
+    Build out;
+    out.text("LASF").to(24).u8(1).u8(2).to(94).le16(227).le32(kPoints).le32(1).u8(0);
+    return out.le16(kPointBytes).le32(kCount).to(kPoints).fill(kCount * kPointBytes, 9);
 }
 
 Bytes passwordSafe() {
